When a drawn frame does not match its snapshot, the failure prints the drawn frame and the expected one whole, one after the other, and leaves the reader to find the difference. At 80x24 that means comparing two blocks of 24 rows by eye. A difference in blanks at the end of a row, in a carriage return or in the final line feed cannot be seen at all. The failure should first say which rows differ, by row number, and show both versions of each so that such differences are visible. The whole frames should still follow, and the comparison must stay exact.

The snapshot helper ends in one check, `EXPECT_TRUE(actual == expected)`, and everything a person learns from a failure comes from the text streamed after it. Today that text is the snapshot's name, then `actual` as a whole, then `expected` as a whole. The check itself is right: it compares the two strings byte for byte. What is weak is the report, because it contains the difference but does not point at it.

The cost grows with the frame. The header comment says that frames are drawn at 80x24 and narrow, so a failure at the larger size prints 48 rows, and a row of the first block stands 25 lines above its counterpart in the second, counting the `expected:` label. Many rows of such a frame are probably blank or border, so the blocks look alike and the reader has to count rows to find the place. The tests also address cells by row number, so the number is exactly what one wants next.

Some differences are worse than slow to find, because plain output hides them. Take `"a \n"` drawn against `"a\n"` expected. The present message prints a line with `a` and a blank, then `expected:`, then a line with `a`, and on most terminals these look identical. If the expected text is `"a\r\n"`, for example because a checkout translated the line endings, the carriage return is equally invisible. A missing final line feed hardly shows either.

I therefore want a small function, `snapshot_difference`, that walks both texts row by row and describes the rows that are unequal. For `"a \n"` against `"a\n"` it gives `row 0`, then `drawn    "a "`, then `expected "a"`, each of the last two on an indented line. The quotes make the trailing blank visible. The two labels are padded to the same width, so both rows start in the same column and the eye can run down from one to the other.

gtest could do part of this if the check became `EXPECT_EQ` on the two strings, since it prints a line diff for multi-line strings. I prefer not to rely on that. Its diff shows neighbouring context and numbers hunks from 1, while the buffer's rows count from 0, and its escaped form of a string turns border characters and Chinese text into hex bytes. Keeping `EXPECT_TRUE` with my own text leaves the comparison alone and gives the row number in the form that `Buffer::at` takes.

I also considered naming the first differing column. Columns are not bytes here: `Buffer` gives a wide character two cells, and `rows()` leaves the second one out, so a column would need a width calculation that the test would have to duplicate. Two aligned rows show the place well enough without it, and a wrong column would be worse than none.

The splitting needs care about the last row. If I dropped line feeds while splitting, `"a\n"` and `"a"` would both become the single row `a`, and the check would fail with an empty list of differences. So `take_snapshot_row` keeps the line feed as part of the row, and the comparison sees it. `quoted_snapshot_row` then removes it for display and says `(no line feed)` after the closing quote when there was none. Because the rows taken off a text always join back to that text, two unequal texts always give at least one differing row.

The texts can also have different numbers of rows, for instance when a test changes the size it draws but the snapshot is still the old one. The loop runs until both texts are used up, and a side that has run out yields `std::nullopt`, which is shown as `none` without quotes. For `"a\nb\n"` against `"a\n"` the result is one entry, `row 1`, with `"b"` drawn and `none` expected. A row that exists but is empty appears as `""`, so the two situations stay distinct.

A carriage return is written as `\r` inside the quotes, because sending the raw byte to a terminal would move the cursor and could overwrite the start of the line. I leave other control characters alone. Text written into a `Buffer` has them skipped, so the drawn side does not contain them, and the carriage return is the one that line-ending translation brings into a file.

I keep both whole frames after the list. They give the surroundings of a differing row, and they are easy to copy when someone wants to see the full picture. If every row differs, the list repeats them in interleaved form and the message becomes long, but that is a rare case in which the length itself says something. gtest evaluates the streamed text only when the check fails, so passing tests do not pay for the row walk.

The function deserves tests of its own, since it otherwise runs only when something else is broken. One test builds two small buffers, 6 columns by 3 rows, and passes them through the fixture's `rows`. It expects an empty result for equal buffers, and entries for rows 0 and 2 once those rows differ, while the equal row 1 stays out. Row 0 holds Chinese characters, so the test also pins that wide text appears as itself rather than as escaped bytes.

A second test works on literal strings and covers what two buffers of the same size cannot produce: a row missing on either side, a missing final line feed, and a carriage return. I do not test the complete failure message of the snapshot helper, because that would need a deliberately wrong snapshot file, and one written under `KAVRO_UPDATE_SNAPSHOTS` would become correct. The includes gain `<optional>` and `<string_view>`, which the helpers use directly, and the header comment mentions what a mismatch reports.

@@ -1,6 +1,7 @@
 // Whole frames of the full-screen interface drawn into a cell buffer and compared row by row:
 // the empty screen in both languages, wide characters, control characters and tabs, the command
 // popup, the modal popups, the scrollbar, and the cursor in a long input; at 80x24 and narrow.
+// A frame that does not match its snapshot is reported with the rows that differ first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_parts.hpp"
@@ -49,6 +52,47 @@
                     .events = std::move(receiver)};
 }
 
+// Takes the first row off `text`, its line feed included; nullopt once nothing is left.
+std::optional<std::string_view> take_snapshot_row(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t feed = text.find('\n');
+  const std::string_view row =
+      text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+  text.remove_prefix(row.size());
+  return row;
+}
+
+// A row as a failure message shows it: in quotes, so that blanks at its end can be seen, with a
+// carriage return spelled out and a missing line feed named; "none" where there is no row.
+std::string quoted_snapshot_row(std::optional<std::string_view> row) {
+  if (!row) return "none";
+  const bool ended = row->ends_with('\n');
+  if (ended) row->remove_suffix(1);
+  std::string out = "\"";
+  for (const char c : *row) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + (ended ? "\"" : "\" (no line feed)");
+}
+
+// The rows in which two texts of the snapshot form differ, each with its number (from 0, as in
+// the buffer) and both versions under each other; empty only when the texts are equal.
+std::string snapshot_difference(std::string_view drawn, std::string_view expected) {
+  std::string out;
+  for (std::size_t y = 0; !drawn.empty() || !expected.empty(); ++y) {
+    const auto have = take_snapshot_row(drawn);
+    const auto want = take_snapshot_row(expected);
+    if (have == want) continue;
+    out += "row " + std::to_string(y) + "\n  drawn    " + quoted_snapshot_row(have) +
+           "\n  expected " + quoted_snapshot_row(want) + "\n";
+  }
+  return out;
+}
+
 // Each test starts in English and ends with the locale back at "en", because some switch to zh-CN
 // part way through.
 class AppDrawTest : public ::testing::Test {
@@ -99,8 +143,10 @@
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(in) << "missing snapshot " << file;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    // The message prints the drawn frame and the expected one whole, as plain rows.
-    EXPECT_TRUE(actual == expected) << "snapshot " << name << " differs; drawn:\n"
+    // The message names the rows that differ, then prints the drawn frame and the expected one
+    // whole, as plain rows.
+    EXPECT_TRUE(actual == expected) << "snapshot " << name << " differs in:\n"
+                                    << snapshot_difference(actual, expected) << "drawn:\n"
                                     << actual << "expected:\n"
                                     << expected;
   }
@@ -369,6 +415,21 @@
       frame.buf.rows()[23].starts_with("status: idle | session: ? | tokens: in=4294967295 out=0"));
 }
 
+TEST_F(AppDrawTest, SnapshotDifferenceNamesOnlyTheRowsThatDiffer) {
+  term::Buffer drawn(term::Rect{0, 0, 6, 3});
+  drawn.set_string(0, 0, "你好", {});
+  drawn.set_string(0, 1, "same", {});
+  term::Buffer expected = drawn;
+  EXPECT_EQ(snapshot_difference(rows(drawn), rows(expected)), "");
+
+  expected.set_string(0, 0, "你们", {});
+  drawn.set_string(5, 2, "|", {});
+  // The two wide characters take four of the six columns, so two blanks follow them.
+  EXPECT_EQ(snapshot_difference(rows(drawn), rows(expected)),
+            "row 0\n  drawn    \"你好  \"\n  expected \"你们  \"\n"
+            "row 2\n  drawn    \"     |\"\n  expected \"      \"\n");
+}
+
 TEST(ApprovalBodyTest, LongArgumentsGiveUpRowsAndSayHowManyAreHidden) {
   texts::init_language("en-US");
   auto texts = [](const std::vector<term::Line>& rows) {
@@ -408,5 +469,14 @@
   EXPECT_EQ(texts(approval_body_rows(odd, 60, 5))[2], R"({"a":1})");
 }
 
+TEST(SnapshotDifferenceTest, MissingRowsAndLineEndingsAreVisible) {
+  EXPECT_EQ(snapshot_difference("a\nb\n", "a\n"), "row 1\n  drawn    \"b\"\n  expected none\n");
+  EXPECT_EQ(snapshot_difference("a\n", "a\n\n"), "row 1\n  drawn    none\n  expected \"\"\n");
+  EXPECT_EQ(snapshot_difference("a\n", "a"),
+            "row 0\n  drawn    \"a\"\n  expected \"a\" (no line feed)\n");
+  EXPECT_EQ(snapshot_difference("a\n", "a\r\n"),
+            "row 0\n  drawn    \"a\"\n  expected \"a\\r\"\n");
+}
+
 }  // namespace
 }  // namespace kavro::tui
